The page that edits MODE spells out most of its handling twice, once for the black-and-white version and once for the colour version: reading the codes, filling the controls, deciding which neutral box is open, and reacting to clicks. A rule changed for one version can easily be missed for the other, and the rule that UM closes the neutral box stands in four comparisons. Please restructure these steps so that both versions go through the same code and the UM rule is stated once. Stored fields, control states, pictures and state flags must stay exactly as they are today.

The page edits two versions of one representation, black-and-white and colour, and the two differ only in which objects they touch. Each has a code at its own place in MODE, a radio button group, a neutral box and a field for that box. The present code does not express this. It writes the SW statement and then the F statement, and it does so in the constructor, in `readMode`, in `FILLCONTROLS`, in `CHKCONTROLS`, in `ButtonClick` and in `Expose`.

Nothing in these pairs is wrong today, because the two halves agree wherever I compare them. The weakness is that the agreement is kept by hand. `ButtonClick` is the clearest case: it has four branches, of which the first and second are the same three calls with other names, and the third and fourth are the same field write and flag assignment with other names. A correction to one branch compiles and runs perfectly well without its twin.

The rule about UM is spread even wider. `CHKCONTROLS` compares both group codes with UM, and `ButtonClick` compares `swCode_` and `fCode_` with UM again. These are four comparisons for one decision, and they have to agree, since otherwise a click would open a box that the next control check closes.

I want one description of a version that the methods can loop over. `DrawVersion` holds the name that `SHOWBMP` takes, the offset in MODE, the group, the neutral box, the name that the box reports in events, and its field. `versionsOf` builds the two descriptions from the layout. The UM rule becomes `allowsNeutral`, which returns false for UM and true for any other code, blanks included.

The codes themselves stay in the page's members `swCode_` and `fCode_`. The description therefore holds a reference to the code rather than a copy, so assigning `v.code` in a loop changes the page's member. The loop variable can still be a const reference, because constness of the struct does not extend to what its reference member refers to. `versionsOf` gets the two members as arguments, because a helper outside the class has no access to private members.

One alternative is a private method per step that takes a flag for the version. That needs new declarations in the class and still leaves a conditional expression for every control inside each method. A table of pointers to members fails on the same private access. Building the small array where it is needed keeps the change inside the implementation. It costs a few symbol lookups per call, which should not matter for clicks, repaints and a control check that runs once a second.

Reading MODE shows that the offsets carry over. For "HA_FL" the present lines take two characters at 0 and two at 3, so `swCode_` is "HA" and `fCode_` is "FL". The loop takes the same two slices, with the offsets 0 and 3 coming from the descriptions. For a short text such as "HA", `mid(3, 2)` gives an empty string, so the colour code is empty in both forms.

In `FILLCONTROLS` the order of the statements shifts slightly. Today both groups are set, then both boxes, then both pictures are shown; in the loop one version is finished before the other begins. I see no dependency between the versions here: each statement uses its own code, its own field and its own controls, and `readMode` has set both codes before the first of them. The check on the neutral field stays a comparison of the trimmed text with exactly "1", so " 1 " checks the box and "0" or an empty field clears it.

`CHKCONTROLS` needs a little care, because it decides from the pressed buttons through `groupCode` and not from the stored codes. I keep that source, since the codes can already be read while no button has been pressed yet. The method first collects the neutral boxes that must be closed and then walks over `Controls()` once, enabling everything that is not in that list. With UM in the black-and-white group and FL in the colour group, the list holds only `CHKNEUTRAL_SW`, which is the one control that the present expression closes too.

In `ButtonClick` both codes must be complete before MODE is composed, so there are two loops and not one. The first reads both groups, then `mode_` is built, and only then does the second loop look for the control that was clicked. Suppose the colour group stands at FL and the user presses the UM button in the black-and-white group. Under the present lines `mode_` becomes "UM_FL", the SW picture is shown, `setCodeFlags(true, "UM")` is called and `CHKNEUTRAL_SW` is disabled. The new lines do the same with `v.blackWhite` true and `v.code` "UM", and the colour version is left alone.

Now a click that checks `CHKNEUTRAL_F` while the codes are HA and PO. Today the fourth branch writes "1" to DARST_N_F and sets `LFARBNEUTRAL`, and afterwards MODE is written as "HA_PO". In the loop the first version matches neither its group nor its box name, and the second matches on `neutralName` and writes the same field and the same flag. The write of MODE follows the loop, so it still happens for every click that gets this far, including one from a control that belongs to neither version.

The present chain of conditions runs at most one branch. A plain loop would try the second version even after the first has matched, so I leave the loop after a match. That also matters for safety: writing a field may lead the server to notify the page and refill its controls, and I do not want further matching to happen after that. The two state flags `LSWNEUTRAL` and `LFARBNEUTRAL` remain a plain choice on `blackWhite`, because they are separate members of the state and a generic reference to them would be harder to read.

The constructor and `Expose` need only their pair of `SHOWBMP` calls replaced. In the constructor the pictures must exist first, so the loop stays after the assignment of `drawings_`, and `Expose` keeps its condition on `drawings_`. The signature of `SHOWBMP` and the names "SW" and "F" do not change, so any code that calls it directly gets what it gets today.

Tests should pin down the symmetry, running each case for both versions. Filling from "HA_FL" should press the matching buttons, and a neutral field of "1" should check only its own box. Pressing UM in one group should close that version's box and leave the other open, both directly after the click and after the next control check. A click in one group while the other has no pressed button should still store blanks, as in "HA_  ". Finally, clicking each neutral box should write its own field and flag while MODE keeps both codes.

@@ -26,6 +26,38 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+
+// One version of the drawing on this page, black-and-white or colour: where its code stands in
+// MODE, its controls and its neutral field. The page treats both versions alike through it.
+struct DrawVersion {
+    QString name;     // as SHOWBMP takes it
+    bool blackWhite;  // picks the version's flags in the state
+    int modeOffset;   // where the code starts in MODE
+    QString &code;    // the page's own code of the version, last read or composed
+    platform::gui::RadioButtonGroup *group;
+    QCheckBox *neutral;
+    Symbol neutralName;   // the name the neutral box reports in its events
+    Symbol neutralField;  // stored as "1" or "0"
+};
+
+// Both versions, in the order of their codes in MODE. swCode and fCode are the page's members:
+// a code set through its version is set in the page.
+std::array<DrawVersion, 2> versionsOf(const Ui::WDTAOBJVERWDARSTELLUNG_VO &ui, QString &swCode, QString &fCode)
+{
+    return {{
+        {QStringLiteral("SW"), true, 0, swCode, ui.RBGSW, ui.CHKNEUTRAL_SW, Symbol("CHKNEUTRAL_SW"),
+         Symbol("DARST_N_SW")},
+        {QStringLiteral("F"), false, 3, fCode, ui.RBGFARBE, ui.CHKNEUTRAL_F, Symbol("CHKNEUTRAL_F"),
+         Symbol("DARST_N_F")},
+    }};
+}
+
+// Whether a version with this code has its neutral box open: every code but UM, which draws only
+// the outline.
+bool allowsNeutral(const QString &code)
+{
+    return code != u"UM";
+}
 
 // The pictures of the codes in list order (KO has none).
 std::unique_ptr<std::array<QPixmap, 9>> makeDrawings()
@@ -91,8 +123,8 @@
     // The pictures exist only from here until Destroy; SHOWBMP does nothing while drawings_ is
     // empty.
     drawings_ = makeDrawings();
-    SHOWBMP(QStringLiteral("SW"), codePosition(swCode_));
-    SHOWBMP(QStringLiteral("F"), codePosition(fCode_));
+    for (const DrawVersion &v : versionsOf(ui, swCode_, fCode_))
+        SHOWBMP(v.name, codePosition(v.code));
 }
 
 void WDTAOBJVERWDARSTELLUNG::readMode(const QString &mode)
@@ -100,8 +132,8 @@
     // MODE is read at fixed offsets: "HA_FL" gives HA and FL, and a shorter text gives shorter or
     // empty codes that match no position.
     mode_ = mode;
-    swCode_ = mode.mid(0, 2);
-    fCode_ = mode.mid(3, 2);
+    for (const DrawVersion &v : versionsOf(ui, swCode_, fCode_))
+        v.code = mode.mid(v.modeOffset, 2);
 }
 
 QString WDTAOBJVERWDARSTELLUNG::groupCode(const platform::gui::RadioButtonGroup *group) const
@@ -117,13 +149,13 @@
     if (!server)
         return;
     readMode(server->FieldGet(Symbol("MODE")).toString());
-    ui.RBGSW->SetValue(Value(swCode_));
-    ui.RBGFARBE->SetValue(Value(fCode_));
-    // A neutral box is checked only when its trimmed field is exactly "1".
-    ui.CHKNEUTRAL_SW->setChecked(platform::AllTrim(server->FieldGet(Symbol("DARST_N_SW")).toString()) == u"1");
-    ui.CHKNEUTRAL_F->setChecked(platform::AllTrim(server->FieldGet(Symbol("DARST_N_F")).toString()) == u"1");
-    SHOWBMP(QStringLiteral("SW"), codePosition(swCode_));
-    SHOWBMP(QStringLiteral("F"), codePosition(fCode_));
+    for (const DrawVersion &v : versionsOf(ui, swCode_, fCode_)) {
+        v.group->SetValue(Value(v.code));
+        // A neutral box is checked only when its trimmed field is exactly "1".
+        const QString neutral = server->FieldGet(v.neutralField).toString();
+        v.neutral->setChecked(platform::AllTrim(neutral) == u"1");
+        SHOWBMP(v.name, codePosition(v.code));
+    }
 }
 
 void WDTAOBJVERWDARSTELLUNG::CHKCONTROLS()
@@ -134,10 +166,14 @@
     }
     // Everything open, the hidden controls too, but the neutral box of a
     // version that draws only the outline.
-    const bool swOutline = groupCode(ui.RBGSW) == u"UM";
-    const bool fOutline = groupCode(ui.RBGFARBE) == u"UM";
+    QList<QWidget *> closed;
+    for (const DrawVersion &v : versionsOf(ui, swCode_, fCode_)) {
+        // The pressed button decides here, not the code last read.
+        if (!allowsNeutral(groupCode(v.group)))
+            closed.append(v.neutral);
+    }
     for (QWidget *w : Controls())
-        switchEnabled(w, !((w == ui.CHKNEUTRAL_SW && swOutline) || (w == ui.CHKNEUTRAL_F && fOutline)));
+        switchEnabled(w, !closed.contains(w));
 }
 
 void WDTAOBJVERWDARSTELLUNG::ButtonClick(const platform::gui::ControlEvent &e)
@@ -146,30 +182,32 @@
     // While the state is busy, only the base handler runs; nothing is composed or written.
     if (STATE().BUSY)
         return;
-    swCode_ = groupCode(ui.RBGSW);
-    fCode_ = groupCode(ui.RBGFARBE);
+    const std::array<DrawVersion, 2> versions = versionsOf(ui, swCode_, fCode_);
     // Both groups are read on every click, so a group without a pressed button adds blanks: SW
     // "HA" with no F gives "HA_  ".
+    for (const DrawVersion &v : versions)
+        v.code = groupCode(v.group);
     mode_ = swCode_ + u'_' + fCode_;
     auto *button = qobject_cast<QAbstractButton *>(e.control);
-    // Only the group whose button was pressed gets its picture, state flags and neutral box
-    // updated; the code UM disables that box.
-    if (button && ui.RBGSW->Buttons().contains(button)) {
-        SHOWBMP(QStringLiteral("SW"), codePosition(swCode_));
-        STATE().setCodeFlags(true, swCode_);
-        switchEnabled(ui.CHKNEUTRAL_SW, swCode_ != u"UM");
-    } else if (button && ui.RBGFARBE->Buttons().contains(button)) {
-        SHOWBMP(QStringLiteral("F"), codePosition(fCode_));
-        STATE().setCodeFlags(false, fCode_);
-        switchEnabled(ui.CHKNEUTRAL_F, fCode_ != u"UM");
-    } else if (e.name == Symbol("CHKNEUTRAL_SW")) {
-        const bool checked = ui.CHKNEUTRAL_SW->isChecked();
-        FieldPut(Symbol("DARST_N_SW"), QString::fromLatin1(checked ? "1" : "0"));
-        STATE().LSWNEUTRAL = checked;
-    } else if (e.name == Symbol("CHKNEUTRAL_F")) {
-        const bool checked = ui.CHKNEUTRAL_F->isChecked();
-        FieldPut(Symbol("DARST_N_F"), QString::fromLatin1(checked ? "1" : "0"));
-        STATE().LFARBNEUTRAL = checked;
+    // A click belongs to one version at most, so the search ends at the first match.
+    for (const DrawVersion &v : versions) {
+        if (button && v.group->Buttons().contains(button)) {
+            // Only the group whose button was pressed gets its picture, state flags and neutral
+            // box updated.
+            SHOWBMP(v.name, codePosition(v.code));
+            STATE().setCodeFlags(v.blackWhite, v.code);
+            switchEnabled(v.neutral, allowsNeutral(v.code));
+            break;
+        }
+        if (e.name == v.neutralName) {
+            const bool checked = v.neutral->isChecked();
+            FieldPut(v.neutralField, QString::fromLatin1(checked ? "1" : "0"));
+            if (v.blackWhite)
+                STATE().LSWNEUTRAL = checked;
+            else
+                STATE().LFARBNEUTRAL = checked;
+            break;
+        }
     }
     // MODE is written after every click that is not skipped, including a click on a neutral box.
     FieldPut(Symbol("MODE"), mode_);
@@ -212,8 +250,8 @@
     // The codes last read or composed; SHOWBMP skips a frame showing its
     // picture already.
     if (drawings_) {
-        SHOWBMP(QStringLiteral("SW"), codePosition(swCode_));
-        SHOWBMP(QStringLiteral("F"), codePosition(fCode_));
+        for (const DrawVersion &v : versionsOf(ui, swCode_, fCode_))
+            SHOWBMP(v.name, codePosition(v.code));
     }
 }
 
